EditableText is meant to make a key press cost the same on a long text as on a short one, but that only holds where ASCII characters stand next to each other. In Russian, Greek, Japanese, Chinese or Korean text such pairs are rare or absent, so typing, deleting or moving the insertion point can segment everything from the start of the text. Please make these operations segment only the text near the insertion point for common non-ASCII scripts too. Cluster counts, insertion points and returned text must stay exactly as they are, including for combining marks, emoji and ill-formed UTF-8.

The whole cost model of this class rests on isRestartPoint. It says whether clusters can be segmented from or up to an offset without looking at the rest of the text. At present it accepts either end of the text, or an offset where the bytes on both sides are ASCII and are not CR LF. Any other offset is refused, whatever characters meet there.

That test suits English and fails for most other languages. Russian words are separated by a single space, so the space has a Cyrillic letter on each side and no two ASCII bytes touch. A comma or full stop followed by a space does give a pair. Japanese and Chinese text may contain no ASCII at all. The search for a restart point then runs back to offset 0, and the text from there has to be segmented again.

Take "привет мир", which has 19 bytes and 10 clusters, with the insertion point at the end. When the user types "ы", splice receives start 19 and looks for a restart point at or before 18. There is no ASCII pair, so from becomes 0 and the whole text is segmented, once before the replacement and once after it. On a long message the same thing happens on each key press, although the header promises that the cost does not depend on the length.

The condition that makes a restart point safe is not really about ASCII. Two things are needed: the cluster rules must always break between the two characters, and no rule may reach across them from further away. Ordinary letters of many scripts satisfy both, because in the grapheme rules they belong to the class Other. I therefore widen the test to a table of such characters, kPlainRanges, and keep the existing ASCII pair check as the first and cheapest case.

The table has to be conservative, because its two kinds of mistake are not equal. A safe character that is missing costs only time, since the search goes a little further. A joining character that is wrongly included would give wrong cluster counts. The ranges therefore stop before the combining marks at U+0300 and U+0483, leave out the kana voicing marks U+3099 and U+309A, and end the halfwidth forms at U+FF9D, because U+FF9E and U+FF9F extend the preceding character. Copyright and registered signs are pictographs, so the Latin range starts after them, at U+00C0.

Korean needs a separate argument, because precomposed Hangul syllables are not in the class Other. A syllable can absorb a following conjoining vowel or final consonant, and a leading consonant can join a following syllable. Those conjoining jamo are not in the table, however, and two precomposed syllables next to each other always break. A pair made only of table or ASCII characters is thus still safe, so U+AC00 to U+D7A3 can be included.

Working with multi-byte characters means that an offset may now fall inside one. characterAt asks utf8SequenceLength for the sequence that starts at the offset. That function returns 0 for a continuation byte or an ill-formed sequence, so the view is empty and isPlainCharacter refuses it. characterBefore steps back over at most two continuation bytes, and isPlainCharacter then requires the sequence length to equal the whole view. A stray continuation byte after a complete letter therefore fails the check instead of being mistaken for part of it.

A well-formed match found by stepping backward also agrees with decoding from the start of the text. It begins with a lead byte, and an ill-formed sequence before it cannot swallow a lead byte. Four-byte characters are never plain here: characterAt can return one, but isPlainCharacter rejects anything longer than three bytes. Most emoji and all regional indicators live among those characters, and the table leaves out the shorter pictographs and the joiners, so flags and family sequences are never cut.

With the new test, the same "ы" looks at offset 18 first, which is the second byte of "р" and is refused. Offset 17 has "и" before it and "р" at it, so from is 17 and only the two bytes of "р" are segmented before the replacement. That stretch holds one cluster, so clustersToFrom is 9. Afterwards the boundaries are 19 and 21, the insertion point becomes 11 and its byte offset 21. Segmenting from 0 gives the same values.

A combining mark shows that the result does not suffer. If U+0301 is inserted at the end of "мир", start is 6 and from is 4, the start of "р". The new stretch is "р" followed by the mark, with a single boundary at 8. The count stays at 3, and the insertion point stays at cluster 3 while its offset moves from 6 to 8. The search begins at start - 1, so the character that the mark joins is always inside the stretch.

The splice also depends on something that was trivial for single bytes: from and oldTo must remain restart points after the replacement. Since start and end are cluster boundaries, the character that begins at from ends no later than start, and the character that ends at oldTo begins no earlier than end. Neither is touched, even if the insertion itself is ill-formed. I extend the comment there, because the argument now covers whole characters and is easy to break by accident.

offsetForward has a simpler remedy than a better restart point. It goes back to one and then ignores every boundary up to offset_. But offset_ is itself a cluster boundary, and no cluster rule looks back past the start of a cluster, so the walk can begin there. In "привет мир" with offset_ at 13, moving one cluster forward now visits seven boundaries, from 2 to 13, before it finds 15. Starting at offset_, it visits 15 alone. This also helps scripts that the table leaves out.

I considered using the ICU character properties directly instead of a table. In this program ICU seems to sit behind the platform header, which offers segmentation and sequence lengths but no property lookup, so that would mean widening another interface. Another option is to accept any break between two characters as a restart point, but regional indicators rule it out: whether two of them join depends on how many come before. A short sorted table with std::lower_bound stays local and is cheap to consult.

Tests should pin down equality of results rather than speed. After each insertion, deletion and move on Cyrillic, Japanese, Korean and mixed text, insertionOffset() should equal graphemeOffset(text(), insertionPoint()), and the cluster count should match a fresh EditableText of the same text. The useful neighbours are a combining mark after a letter, a conjoining final consonant after a Hangul syllable, a voicing mark after kana, flags between letters, CR LF, and stray or truncated bytes next to a plain character. The existing benchmark could also gain a non-ASCII text, but that is separate work.

@@ -1,6 +1,7 @@
 #include "host/editable_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -8,6 +9,52 @@
 namespace lumeno::host {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that never share a cluster with each other or with an ASCII character, in
+// ascending order: class Other in the cluster rules, and precomposed Hangul syllables. Marks,
+// joiners, format controls, conjoining jamo and pictographs must stay out; a character missing here
+// only makes the segmented stretch longer. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kPlainRanges[] = {
+    {0x00C0, 0x02FF},  // Latin, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x0531, 0x058A},  // Armenian
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x0660, 0x066F},  // Arabic digits and punctuation
+    {0x0671, 0x06D3},  // more Arabic letters
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFE},  // Latin and Greek letters with diacritics
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // the rest of Hiragana, Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms up to the voicing marks
+};
+
+// Whether `bytes` are exactly one well-formed character, either ASCII or in kPlainRanges.
+bool isPlainCharacter(std::string_view bytes) {
+  if (bytes.empty() || platform::utf8SequenceLength(bytes) != bytes.size()) return false;
+  if (bytes.size() == 1) return true;
+  if (bytes.size() > 3) return false;
+  const auto payload = [&](std::size_t index, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(bytes[index]) & mask;
+  };
+  const char32_t codePoint =
+      bytes.size() == 2 ? (payload(0, 0x1F) << 6) | payload(1, 0x3F)
+                        : (payload(0, 0x0F) << 12) | (payload(1, 0x3F) << 6) | payload(2, 0x3F);
+  const auto range = std::lower_bound(
+      std::begin(kPlainRanges), std::end(kPlainRanges), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kPlainRanges) && range->first <= codePoint;
+}
 
 std::optional<std::string> presentUnlessEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -18,14 +65,35 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The well-formed character that starts at `offset`; empty when there is none.
+std::string_view characterAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  return rest.substr(0, platform::utf8SequenceLength(rest));
+}
+
+// The bytes of the character that ends at `offset` (not 0), if it is a well-formed one of up to
+// three bytes; otherwise some bytes that are not one well-formed character.
+std::string_view characterBefore(std::string_view text, std::size_t offset) {
+  std::size_t start = offset - 1;
+  while (start > 0 && offset - start < 3 && isContinuationByte(text[start])) --start;
+  return text.substr(start, offset - start);
+}
+
 // Whether clusters may be segmented from or up to `offset` alone, with the same boundaries as from
-// the start of the text: two ASCII characters meet there (CR LF excepted), and no cluster rule
-// (regional indicator pairs, emoji sequences, marks) reaches across an ASCII character.
+// the start of the text: two plain characters (ASCII or in kPlainRanges) meet there, CR LF
+// excepted, and no cluster rule (regional indicator pairs, emoji sequences, marks) reaches across
+// a plain character.
 bool isRestartPoint(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset >= text.size()) return true;
   const char before = text[offset - 1];
   const char at = text[offset];
-  return isAscii(before) && isAscii(at) && !(before == '\r' && at == '\n');
+  if (isAscii(before) && isAscii(at)) return !(before == '\r' && at == '\n');
+  return isPlainCharacter(characterAt(text, offset)) &&
+         isPlainCharacter(characterBefore(text, offset));
 }
 
 std::size_t restartAtOrBefore(std::string_view text, std::size_t offset) {
@@ -121,8 +189,9 @@
   std::size_t found = offset_;
   if (clusters == 0) return found;
   std::size_t left = clusters;
-  forEachBoundary(text_, restartAtOrBefore(text_, offset_), text_.size(), [&](std::size_t at) {
-    if (at <= offset_) return true;
+  // The insertion point is a cluster boundary, and no cluster rule looks back past the start of a
+  // cluster: the text after it has the same boundaries on its own.
+  forEachBoundary(text_, offset_, text_.size(), [&](std::size_t at) {
     found = at;
     return --left > 0;
   });
@@ -148,7 +217,10 @@
 
 void EditableText::splice(std::size_t start, std::size_t end, std::string_view insertion) {
   // Boundaries before `from` and after `to` stay where they are (shifted by the edit): only the
-  // stretch between two restart points around the edit is segmented, before and after it.
+  // stretch between two restart points around the edit is segmented, before and after it. Both
+  // are still restart points after the edit: `start` and `end` are cluster boundaries, so the
+  // characters that meet at `from` end by `start`, and those that meet at `to` begin at `end` or
+  // later.
   const std::size_t from = start == 0 ? 0 : restartAtOrBefore(text_, start - 1);
   const std::size_t oldTo = restartAtOrAfter(text_, end + 1);
   std::size_t oldClusters = 0;
